When a partner's connect entry exports its queued messages to a file, each exported message disappears from the queues of all the other partners as well. A bulletin queued for several partners therefore reaches only the one with the export file, and the others never get it, with no sign that anything was lost.

An export should count as delivery to the partner it was made for, and to nobody else: exported messages leave that partner's queue and stay queued for the rest. A message whose export fails must remain queued as it does today, and removing a message from every queue must keep working.

The export step in OkToFwd collects the numbers of all used slots in the partner's queue, calls Export for each one, and calls RemFwd for each number that was written. RemFwd is the wrong tool for that last step. It goes through a list of partner positions, reads each record, and frees every slot that holds the number. So writing one message into one partner's file takes the message away from every partner that has it queued.

RemFwd itself is right for what its other callers need. The optimizer hooks it up with a single message number, and so do the control and desktop code, probably because the message is being killed or purged, and then no queue should keep it. The export is a different event: the message still exists, and only one partner has received it. The loss matters most for bulletins, which are queued for every partner whose rules match, while personal mail normally sits in one queue only.

Take bulletin 1205, queued in slot 0 of XX2BBB and in slot 4 of XX3CCC, where XX2BBB has an export entry. Today Export writes 1205 to the file, RemFwd(1205) runs, and afterwards FwdMsgNumbers is 0 in both slots. XX3CCC has nothing left to be offered. With the new code only slot 0 of XX2BBB becomes 0, and slot 4 of XX3CCC still holds 1205, so it can go out when XX3CCC has its turn.

What I want is a removal limited to one partner, named by callsign. I add TakeFromQueue to the file's unnamed namespace. It takes the store, the call and the list of message numbers, opens a database object of its own, looks the partner up with FindUser, frees the matching slots and writes the record back at the position FindUser returned. A free function is enough, because it needs nothing from FwdPartners but the store, and the class declaration stays as it is.

The tempting shortcut is to clear the slots in tdb.userdb and write that record back directly. I decide against it for two reasons. The class's stated rule is that each read-change-write of a user record happens on a database object of its own, and the record in tdb was read before the exports began. It would also rely on tdb.upos being right for whoever loaded the record, whereas the callsign is always in the record itself. Giving RemFwd an optional partner argument would also work, but it would change a public signature and mix two meanings in one function.

Both removals must free a slot in exactly the same way: FwdMsgNumbers goes to 0 and Type is emptied. I move that into FreeSlots, which works on one UserDB and a list of numbers and says whether it freed anything. RemFwd then passes its single number and writes the record only when FreeSlots returns true, which is the same condition as its present changed flag. FreeSlots skips slots that are already free, so a positive message number matches the same slots as before.

The export collects its successes in a list and calls TakeFromQueue once after the loop. If the queue holds 1205 and 1206, and Export succeeds for 1205 but returns false for 1206, the list holds only 1205, so 1206 keeps its slot, as it does today. If every export fails, the list is empty and TakeFromQueue returns before it opens any file. One removal for the whole batch also replaces a pass over the partners for each exported message with a single record write. The list search is linear, but a queue has 501 slots at most, so the cost is negligible.

Batching does shift one detail: if the process dies between the first export and the end of the loop, the messages already written are still queued and would be exported again. Today that window covers one message at a time. I accept this, because the loop runs within a single call, and a repeated block in an exchange file is a milder fault than a lost message.

One consequence is visible to a sysop. If two partners export to the same file, a bulletin queued for both is now appended once for each of them, where today the first export empties the second queue. That follows from treating each export as delivery to its own partner, and an importer should recognise the second copy when the block carries a BID or gets the same one made from its content.

A test should queue one bulletin for two partners, give the first an export entry, run OkToFwd for it, and check that the file holds the message, that the first queue is empty, and that the second still contains the number. A second case should make the export fail and expect both queues untouched. A third should call RemFwd directly and expect the number gone from both queues, so that the shared FreeSlots cannot narrow RemFwd by accident.

@@ -1,5 +1,6 @@
 #include "fwd/fwd_partners.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +47,30 @@
 }
 
 bool SlotUsed(const UserFwdPriv& f) { return f.FwdMsgNumbers > 0; }
+
+// Frees the slots of these messages in one partner's queue; false when none
+// of them was queued there.
+bool FreeSlots(UserDB& u, const std::vector<long>& numbers) {
+  bool freed = false;
+  for (UserFwdPriv& f : u.FwdMsgNo) {
+    if (!SlotUsed(f)) continue;
+    if (std::find(numbers.begin(), numbers.end(), f.FwdMsgNumbers) == numbers.end()) continue;
+    f.FwdMsgNumbers = 0;
+    CopyField(f.Type, "");
+    freed = true;
+  }
+  return freed;
+}
+
+// Takes messages out of the queue of partner `call` alone: that partner has
+// them now, the others still wait for theirs.
+void TakeFromQueue(Store& store, const std::string& call, const std::vector<long>& numbers) {
+  if (numbers.empty()) return;
+  auto db = store.OpenDbase();
+  const long pos = db->FindUser(call);
+  if (pos != 0 && FreeSlots(db->userdb, numbers)) db->WriteToFile(pos, db->userdb);
+  db->CloseAll();
+}
 
 }  // namespace
 
@@ -159,14 +184,7 @@
     UserDB u{};
     UserDBidx idx{};
     if (!db->ReadFromFile(pos, u, idx)) continue;
-    bool changed = false;
-    for (UserFwdPriv& f : u.FwdMsgNo) {
-      if (f.FwdMsgNumbers != No) continue;
-      f.FwdMsgNumbers = 0;
-      CopyField(f.Type, "");
-      changed = true;
-    }
-    if (changed) db->WriteToFile(pos, u);
+    if (FreeSlots(u, {No})) db->WriteToFile(pos, u);
   }
   db->CloseAll();
 }
@@ -281,8 +299,12 @@
       std::vector<long> numbers;
       for (const UserFwdPriv& f : u.FwdMsgNo)
         if (SlotUsed(f)) numbers.push_back(f.FwdMsgNumbers);
+      // The file delivers to this partner only: a bulletin queued for others
+      // as well stays in their queues. What could not be written stays here.
+      std::vector<long> exported;
       for (long n : numbers)
-        if (Export(tdb, n, file)) RemFwd(n);
+        if (Export(tdb, n, file)) exported.push_back(n);
+      TakeFromQueue(store_, FieldText(u.Call), exported);
       return false;
     }
     if (how == 'N' && !ok) return false;
